Text from outside that contains the Unicode line separator U+2028 or paragraph separator U+2029 reaches the log unescaped, so a viewer that honours them shows one entry as several lines. Write both as visible \xHH escapes, as already happens with U+0085.

The `control` flag is true just for two-byte sequences that begin with C2 and have a second byte up to 9F, which are the C1 controls. That range includes U+0085, the next-line control, and the logger's test expects it to come out as `\xc2\x85`. U+2028 and U+2029 also mean a line break, but they are three bytes long in UTF-8, so `length == 2` rules them out. They then miss the `length == 0 || control` branch and are probably copied as they stand. Many editors and browser-based viewers break the line there, and callers pass file names and repeated message texts through `logSafe`, so such a character can arrive.

I want the decision in a small helper, `isControl`, that takes the whole sequence, because a fourth and fifth comparison inside the present expression would be hard to read. The C1 test moves there unchanged. I do not want to reject the two characters in `sequenceAt`: they are well-formed UTF-8, and returning 0 would treat them as malformed. Replacing them with a space or `\n` would lose what was received, while the hex form keeps the exact bytes.

Take `a`, U+2028, `b`, which is 61 E2 80 A8 62. Today `length` is 3 and `control` is false, so the separator is not escaped. With the helper, `control` is true and the result should be `a\xe2\x80\xa8b`. The euro sign, E2 82 AC, gives false both before and after, so it stays readable. When `length` is 0 the helper gets an empty view and returns false, and the `length == 0` test still sends the malformed byte to the escaping branch.

A test should pin both separators, each with a letter on either side, and the neighbour E2 80 A7, which must still pass as it is. It should also keep C2 85 escaped and C2 A0 untouched, since the C1 test moves. The comment on the declaration of `logSafe` says that anything beyond its list stays as it is, so it will need a follow-up that names the two separators.

@@ -54,6 +54,18 @@
     return length;
 }
 
+// Whether a well-formed sequence of two bytes or more is one that a log reader obeys instead of
+// showing it as a letter. An empty one is not.
+bool isControl(std::string_view sequence) {
+    // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
+    if (sequence.size() == 2)
+        return static_cast<unsigned char>(sequence[0]) == 0xc2 &&
+               static_cast<unsigned char>(sequence[1]) <= 0x9f;
+    // U+2028 and U+2029, the line and the paragraph separator: some viewers break the line there,
+    // as they do at a line feed.
+    return sequence == "\xe2\x80\xa8" || sequence == "\xe2\x80\xa9";
+}
+
 }  // namespace
 
 std::string logSafe(std::string_view outside) {
@@ -72,9 +84,7 @@
             continue;
         }
         const std::size_t length = sequenceAt(outside, i);
-        // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-        const bool control = length == 2 && byte == 0xc2 &&
-                             static_cast<unsigned char>(outside[i + 1]) <= 0x9f;
+        const bool control = isControl(outside.substr(i, length));
         if (length == 0 || control) {
             // A malformed byte is skipped alone, so a good letter right after it survives: C3 41
             // becomes \xc3A.
